An output's "Carries" section only knows the feed it was built with. If the same section takes a second change, that change starts from the old feed, and storing it silently undoes the first. The summary, the fit menu and its tip also keep describing the old feed. Please make one section good for any number of changes: each should build on the one before, and the toggles, summary and fit menu should show the feed just stored. The fit menu should still exist only while a video fills the output, and building a section must still store nothing.

The section takes a copy of the output at construction and never changes it. store() makes a second copy, puts the new feed into that and passes it to store_.updateOutput(), while the member output keeps its old feed. The setters compute the next feed from output.feed, so every call starts from the feed the section was built with. The comments say as much: showing and editing the new state takes a new section.

That makes correctness depend on whoever owns the section replacing it after every single change. The editor probably does so today, since its test takes the section afresh from the shown output between two clicks. Nothing in this class enforces it, though, and the failure is a silent loss of a stored setting, which is a poor thing to leave to a convention.

Take a section built for an output with no feed. setCarried(ScreenPart::words, false) stores a feed that leaves out the words. setCarried(ScreenPart::backdrop, false) on the same section again starts from no feed, so it stores a feed that leaves out only the backdrop, and the words are carried again. With the copy kept up to date, the second call starts from the first result and stores a feed that leaves out both.

The video controls show it more sharply. On the same kind of output, setVideoFill(true) stores a filling feed. A following setVideoFit(ScreenFit::stretch) applies the fit to the original missing feed, and because a rule gives no feed when nothing is left to say, the stored result is no feed at all: choosing a fit turns the fill off. Starting from the updated copy, the same call stores a feed that fills with stretch.

The core of the fix is therefore that store() writes the new feed into output itself. The rules return their result by value, so assigning it to output.feed is safe even though the rule was given that same field by reference. The rules need no change, because they are right about whatever feed they receive.

Once the copy moves on, the controls have to follow it. A box the user clicks already has its new state, but one whose setter is called directly does not, and the summary text is stale in both cases. The fit menu is the hardest part: it is made only in the constructor and only if the output is filled at that moment, so turning the fill on later gives no menu, and turning it off leaves one behind. Its tip also stays on the fit it was built with after another is chosen.

I want the constructor and store() to use the same functions for the toggles and the menu, so that a new section and a changed one cannot disagree about the same output. The class has no declared method for this and I don't want to touch its interface, so file-local functions that receive the widgets fit best. The constructor makes the boxes without a state and then calls showToggles; store() calls it again. The summary label is simply created with its text and given a new one in store().

Rebuilding all the section's children after each change would be the blunt alternative. It would destroy the very checkbox whose toggled signal is being delivered, and it would lose keyboard focus. Listening to the store's change signal is another option, but it answers a different question, namely changes made elsewhere, and it would have to find this output in the layout again. I keep to the section's own changes and say in the opening comment that others still take a new section.

Setting a box from code normally emits toggled, which would run the setter and store the output again. The present constructor avoids this by calling setChecked before connecting. Since the states are now set after connecting as well, I block the box's signals with QSignalBlocker for the duration of setChecked. Building a section therefore still writes nothing. The menu needs no blocker, because activated comes only from the user's choice.

For the menu, fitMenuFor takes the present menu and returns the one the section should hold. Without a fill it hides the old menu, schedules its deletion and returns null, which keeps the promise that fitMenu() is null while no video fills the output. I prefer deleteLater() to an immediate delete because it stays safe if someone turns the fill off while handling one of the menu's own signals.

With a fill and no menu, it makes one and inserts it straight after the video toggle, so it lands before the row's stretch just as it does at construction. The row is a local layout in the constructor, so I give it an object name and look it up with findChild. That works only once the row has been added to the column, so the constructor asks for the menu after addLayout. A widget created late also goes to the end of the window's tab chain, so setTabOrder puts the menu right after the toggle.

The order inside store() matters. Observers of the ShowStore may replace this section, perhaps before updateOutput() returns, so nothing may touch the section after that call. All of its own state is brought up to date first, and the store is told last. I also keep passing a local ScreenOutput rather than the member, because a reference to the member could dangle if the section goes away while the store is still working with it.

Some behaviour stays as it is. A fit that no item offers still selects none, since findData gives -1 for it. Turning the fill off on a feed that says nothing else still leaves no feed, so turning it on again starts from fit. The output's other fields still go to the store as they were at construction, because this section has no controls for them.

A test should hold one section through several calls. From no feed, dropping the words and then the backdrop should store both parts left out, with both boxes unchecked. Turning the fill on should make fitMenu() non-null, choosing stretch should store a filling feed with stretch and change the menu's tip, and turning the fill off should make fitMenu() null again. The summary should match the stored output's feedSummary() after each step, and merely building a section should leave the layout's revision alone.

@@ -1,10 +1,11 @@
 /*
  * Edits which parts an output carries and whether a video fills it. Each rule unpacks the optional
  * feed, changes one thing and packs it again, giving no feed when nothing is left to say. The
- * section fills its controls from a copy of the output taken at construction; a control's signal
- * runs through a setter and a rule to store(), which passes the whole changed output to the
- * ShowStore. That copy isn't refreshed afterwards, so showing and editing the new state takes a
- * new section.
+ * section holds its own copy of the output, taken at construction; a control's signal runs through
+ * a setter and a rule to store(), which puts the new feed into that copy, shows it in the controls
+ * and passes the whole output to the ShowStore. One section can so take any number of edits, each
+ * starting from the one before. Only its own edits reach the copy: showing a change made elsewhere
+ * takes a new section.
  */
 #include "ui/screens/editor/OutputFeedSection.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "store/ShowStore.h"
@@ -49,6 +51,60 @@
 // Both the menu's order and the lookup from a chosen index back to a fit, so the items must be
 // added in just this order.
 constexpr ScreenFit kFeedFits[] = {ScreenFit::fit, ScreenFit::fill, ScreenFit::stretch};
+
+// The object name of the row with the video toggle, by which a fit menu made after construction
+// finds its place.
+const QString kVideoRow = QStringLiteral("videoRow");
+
+// Sets a box without its toggled signal, which would store the output again.
+void setQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Gives the part toggles and the video toggle the states that the output's feed calls for.
+void showToggles(const ScreenOutput& output, const std::vector<std::pair<ScreenPart, QCheckBox*>>& parts,
+                 QCheckBox* video) {
+    for (const auto& [part, box] : parts) setQuietly(box, OutputFeedRules::carries(output.feed, part));
+    setQuietly(video, output.isFilledWithVideo());
+}
+
+// A menu of the fits with none chosen yet, in no layout.
+QComboBox* makeFitMenu(OutputFeedSection* section) {
+    auto* menu = new QComboBox(section);
+    menu->setFixedWidth(100);
+    menu->setAccessibleName(QStringLiteral("Fit"));
+    for (ScreenFit f : kFeedFits) menu->addItem(OutputFeedRules::fitTitle(f), int(f));
+    // activated comes only from the user's choice, not from setCurrentIndex, so showing a stored
+    // fit sends nothing.
+    QObject::connect(menu, &QComboBox::activated, section,
+                     [section](int i) { section->setVideoFit(kFeedFits[i]); });
+    return menu;
+}
+
+// The fit menu the section should hold for the output, given the one it holds now (or null): none
+// unless a video fills the output, otherwise the same menu or a new one, showing the feed's fit.
+QComboBox* fitMenuFor(OutputFeedSection* section, QComboBox* menu, const ScreenOutput& output) {
+    if (!output.isFilledWithVideo()) {
+        if (menu) {
+            menu->hide();
+            // Not deleted at once, in case one of the menu's own signals led here.
+            menu->deleteLater();
+        }
+        return nullptr;
+    }
+    if (!menu) {
+        menu = makeFitMenu(section);
+        auto* row = section->findChild<QHBoxLayout*>(kVideoRow);
+        row->insertWidget(row->indexOf(section->videoToggle()) + 1, menu);
+        // A widget made late would otherwise come last in the window's tab order.
+        QWidget::setTabOrder(section->videoToggle(), menu);
+    }
+    // A fit no item offers (1:1 from a file) selects none.
+    menu->setCurrentIndex(menu->findData(int(output.feed->videoFit)));
+    menu->setToolTip(OutputFeedRules::videoFitTip(output.feed->videoFit));
+    return menu;
+}
 
 }  // namespace
 
@@ -97,6 +153,9 @@
 
 QString OutputFeedRules::videoFitTip(ScreenFit fit) { return SliceRowRules::fitTip(fit); }
 
+// The toggles are made without a state and the fit menu is left out at first; the functions that
+// store() uses after an edit then fill them in, so a new section and an edited one show the same
+// output alike.
 OutputFeedSection::OutputFeedSection(ShowStore& store, const ScreenOutput& output, QWidget* parent)
     : QWidget(parent), store_(store), output(output) {
     namespace R = OutputFeedRules;
@@ -114,8 +173,6 @@
     for (const R::PartToggle& t : R::partToggles()) {
         auto* box = new QCheckBox(t.title, this);
         box->setToolTip(t.tip);
-        // Set before the signal is connected, so building the section doesn't write to the store.
-        box->setChecked(R::carries(output.feed, t.part));
         // The part is captured by value because the lambda outlives the loop's reference.
         connect(box, &QCheckBox::toggled, this, [this, part = t.part](bool on) { setCarried(part, on); });
         partsRow->addWidget(box);
@@ -125,30 +182,18 @@
     column->addLayout(partsRow);
 
     auto* videoRow = new QHBoxLayout;
+    videoRow->setObjectName(kVideoRow);
     videoRow->setSpacing(10);
     video_ = new QCheckBox(R::kVideoToggle, this);
     video_->setToolTip(R::kVideoTip);
-    video_->setChecked(output.isFilledWithVideo());
     connect(video_, &QCheckBox::toggled, this, [this](bool on) { setVideoFill(on); });
     videoRow->addWidget(video_);
-    // The fit menu exists only while a video fills the output, otherwise fit_ stays null. The code
-    // below reads output.feed without a test, so it relies on isFilledWithVideo() being true only
-    // when there is a feed.
-    if (output.isFilledWithVideo()) {
-        fit_ = new QComboBox(this);
-        fit_->setFixedWidth(100);
-        fit_->setAccessibleName(QStringLiteral("Fit"));
-        for (ScreenFit f : kFeedFits) fit_->addItem(R::fitTitle(f), int(f));
-        // A fit no item offers (1:1 from a file) selects none.
-        fit_->setCurrentIndex(fit_->findData(int(output.feed->videoFit)));
-        fit_->setToolTip(R::videoFitTip(output.feed->videoFit));
-        // activated comes only from the user's choice, not from setCurrentIndex, so selecting the
-        // stored fit above sends nothing.
-        connect(fit_, &QComboBox::activated, this, [this](int i) { setVideoFit(kFeedFits[i]); });
-        videoRow->addWidget(fit_);
-    }
     videoRow->addStretch(1);
     column->addLayout(videoRow);
+
+    showToggles(output, parts_, video_);
+    // Only now that the row is in the column can the menu find it.
+    fit_ = fitMenuFor(this, fit_, output);
 
     summary_ = EditorParts::text(output.feedSummary(), 12.5, QFont::Normal, Color::textSecondary(), this);
     summary_->setWordWrap(true);
@@ -162,11 +207,16 @@
     return nullptr;
 }
 
-// The change is made on a second copy, so each call starts from the feed the section was built
-// with, and the output's other fields go to the store as they were then.
+// The new feed goes into the section's own copy, so the next edit starts from it; the output's
+// other fields go to the store as they were when the section was built.
 void OutputFeedSection::store(std::optional<ScreenFeed> feed) {
+    output.feed = std::move(feed);
+    showToggles(output, parts_, video_);
+    fit_ = fitMenuFor(this, fit_, output);
+    summary_->setText(output.feedSummary());
+    // Last, and with a copy of its own: whoever hears of the change may replace this section, so
+    // nothing here may be needed once the store has been told.
     ScreenOutput changed = output;
-    changed.feed = std::move(feed);
     store_.updateOutput(std::nullopt, changed);
 }
 
@@ -176,6 +226,7 @@
 
 void OutputFeedSection::setVideoFill(bool fill) { store(OutputFeedRules::withVideoFill(output.feed, fill)); }
 
+// Without a fill or a left-out part beside it the fit isn't kept, in the section's copy either.
 void OutputFeedSection::setVideoFit(ScreenFit fit) { store(OutputFeedRules::withVideoFit(output.feed, fit)); }
 
 }  // namespace lumora
